The MOX tests check the on-air and receive states unevenly. Some look at one flag, others at the label and both meter timers, so a transmitter released with ON AIR still lit could pass several of them. The tables also use a single repeater offset and a single clarifier offset, and the clarifier case at the band limit is refused whether or not the clarifier is taken off first.

Please make the keying, refusal and switch-off tests check the whole state. Cover a second repeater offset, a negative clarifier, both sides of the upper PMS limit, and switching the transmit unit off directly.

MOX has a compact contract: the panel's flag, the radio's PTT, the ON AIR label and the two meter timers must all change together. In these tests only the table of frames and captions checks all five, on air and again after the release. The others pick a subset, and the subset differs from test to test without any reason that I can find in the code.

The gaps are concrete. In the band-limit test, a row that keys checks `s.Transmitting` and `radio.Transmitting()` but neither the label nor the timers, and nothing is checked after its second press. The PMS case at the end checks only that `s.Transmitting` is false, so it would pass without a message box, or with frames already on the wire. The menu-lock test never looks at the label or the meters, and the test for ending on a signal checks the first frame and the radio but not the panel.

The second weakness is in the input values. Both tables call `Main(r.freq, r.dir)` with no offset, and every shifted row works out to 60000, which is 0.60 MHz. A `Transmit` that ignored `RptOffset` and always moved by 60000 would pass. The clarifier is likewise always 500, so code that handled only a positive offset would pass too.

The clarifier row at the band limit is the most misleading one. It tunes to 15340500 with a clarifier of 500 and plus shift. With the clarifier taken off, the transmit frequency is 15340000 + 60000 = 15400000, which equals `TuneHigh` and is refused. With the clarifier left in, it is 15400500, which is refused as well. The row therefore says nothing about which frequency is compared with the limit, although its comment suggests that it does.

Two rows settle that question. At 15340499 with a clarifier of 500, taking the clarifier off gives 15339999 + 60000 = 15399999, so MOX keys, while leaving it in would give 15400499 and a refusal. At 15339500 with a clarifier of -500, taking it off gives exactly 15400000 and a refusal, while leaving it in would give 15399500 and would key. Each row comes out the other way under the wrong rule. I keep the old row, because it still checks that a refusal sends nothing and leaves the caption alone.

I expect both rows to pass with the program as it stands. The existing row for the clarifier with minus shift shows "144.900.00" for 14550500, and that is 14550000 - 60000, so the transmit frequency is already worked out without the clarifier. The limit check most likely uses the same number. `Transmit` also documents `TXFreq()` as the transmit frequency worked out at the last keying, which fits a single value used for both purposes.

For the state checks I want named expectations in the fixture rather than the same five lines copied into each test. Copying is how the subsets drifted apart, and the next test would drift again. `ExpectOnAir` covers the keyed state. Receive needs two levels, because the signal meter should run when the panel is lit, but I should not claim anything about it once POWER is off. `ExpectReleased` therefore covers the flag, the radio, the label and the power meter, and `ExpectReceiving` adds the signal meter.

A failure inside a shared helper reports the helper's line, which is a poor clue when one test calls it three times. Each helper therefore takes a short text saying when it is called and puts it in the failure output through `SCOPED_TRACE` or the message. The table rows keep their own trace with the row name, so both appear together.

For the table data I add the repeater offset and the clarifier offset as trailing fields with defaults of 60000 and 500. The existing rows then keep their text and their meaning, and only the new rows spell out different values. Inserting the fields in the middle would force every row to be rewritten for no gain, and it would make it harder to see that no existing case has changed.

With an offset of 100000, minus shift from 14550000 must show "144.500.00" on air and plus shift from 14500000 must show "146.000.00". With a clarifier of -500 at 14519500, the radio must first be sent 14520000, then PTT on, and after the two PTT-off frames it must get 14519500 back as 14 51 95 00. I also combine the negative clarifier with plus shift: 14499500 goes to the radio as 14500000 and shows "145.600.00" on air. The limit table gets the same 1 MHz offset on both edges, where 15300000 is refused and 15299999 keys at the top, and 7700000 keys and 7699999 is refused at the bottom.

The PMS case should go through the same checks as the ordinary limits, since only the value of `TuneHigh[1]` differs. I turn the loop body into a lambda and run it over a second small table after setting the limit to 14600000. The present case, 14560000 with plus shift, stays and now also requires the exact message and an empty wire. Beside it, 14540000 reaches 14600000 and is refused, 14539999 reaches 14599999 and keys, and 14560000 with minus shift lands on 14500000 and keys. The ordinary rows must run before the limit changes, so that they still test the band's own values.

The comment above the limit table also needs mending, because it starts with one pair of numbers and corrects itself halfway through the sentence. I state the range once, say that the lower edge is allowed and the upper one is not, and explain why the two clarifier rows are there.

Power-off and ending on a signal share one rule: PTT off goes out first and nothing keys the radio again. At present the signal test calls `front()` on the sent frames without checking that there are any, which is undefined behaviour if nothing was sent. One helper that asserts a non-empty list, the first frame and the absence of `kPttOn` fixes this and serves both tests. Both should also find `s.CATOn` false, and the signal test should see a quiet line for two seconds, as the power-off test already does.

`Transmit::SwitchOff` is what power-off relies on, and it is documented as going back to receive when on air. I test it directly in both states. In receive it must send nothing and leave the caption at "145.500.00". On air it must send the two PTT-off frames, restore that caption and bring the signal meter back. Calling it directly separates a fault in the release from a fault in the order of power-off. None of this needs a change to the program, and every existing check is kept as it is or replaced by a stronger one.

@@ -37,6 +37,43 @@
     }
     void Press() { panel.Transmit().PressMox(); }
     std::string Freq() const { return display.Get(el::ledFreq).caption; }
+
+    // What a release sends when the clarifier did not move the radio.
+    const std::vector<std::string> releaseFrames{kPttOff, kPttOff};
+
+    // On air: panel and radio agree, and the power meter has taken over from the signal meter.
+    void ExpectOnAir(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.Transmitting);
+        EXPECT_TRUE(radio.Transmitting());
+        EXPECT_TRUE(Shown(el::lblOnAir));
+        EXPECT_TRUE(meter.TimerPowerMeter().Enabled());
+        EXPECT_FALSE(meter.TimerSignalMeter().Enabled());
+    }
+    // The transmitter is released and nothing on the panel says otherwise, lit or dark.
+    void ExpectReleased(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.Transmitting);
+        EXPECT_FALSE(radio.Transmitting());
+        EXPECT_FALSE(Shown(el::lblOnAir));
+        EXPECT_FALSE(meter.TimerPowerMeter().Enabled());
+    }
+    // Released with the panel lit: the signal meter runs as well.
+    void ExpectReceiving(const char* when)
+    {
+        ExpectReleased(when);
+        EXPECT_TRUE(meter.TimerSignalMeter().Enabled()) << when;
+    }
+    // The frames open with the release, and none of them keys the radio again.
+    void ExpectReleaseFirst(const std::vector<std::string>& sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), kPttOff);
+        for (const auto& f : sent)
+            EXPECT_NE(f, kPttOn);
+    }
 };
 
 TEST_F(Mox, FramesAndDisplaysOnAirAndBack)
@@ -54,6 +91,8 @@
         const char* onAir; // ledFreq while transmitting
         std::vector<std::string> released;
         const char* after;
+        Long offset = 60000;
+        Integer clarOffset = 500; // used only with clar set
     } const rows[] = {
         {"simplex", 14520000, 0, false, false, {kPttOn}, "145.200.00", {kPttOff, kPttOff}, "145.200.00"},
         {"minus shift", 14550000, -1, false, false, {kPttOn}, "144.900.00", {kPttOff, kPttOff}, "145.500.00"},
@@ -88,24 +127,47 @@
          "144.900.00",
          {kPttOff, kPttOff, F({0x14, 0x55, 0x05, 0x00, 0x01})},
          "145.505.00"},
+        // The shift shown is the VFO's own offset, not always 0.60 MHz.
+        {"minus shift of 1 MHz", 14550000, -1, false, false, {kPttOn}, "144.500.00", releaseFrames, "145.500.00", 100000},
+        {"plus shift of 1 MHz", 14500000, 1, false, false, {kPttOn}, "146.000.00", releaseFrames, "145.000.00", 100000},
+        // A receiver clarified downwards: the radio moves up for the transmission.
+        {"clarifier -5 kHz",
+         14519500,
+         0,
+         false,
+         true,
+         {F({0x14, 0x52, 0x00, 0x00, 0x01}), kPttOn},
+         "145.200.00",
+         {kPttOff, kPttOff, F({0x14, 0x51, 0x95, 0x00, 0x01})},
+         "145.195.00",
+         60000,
+         -500},
+        {"clarifier -5 kHz with plus shift",
+         14499500,
+         1,
+         false,
+         true,
+         {F({0x14, 0x50, 0x00, 0x00, 0x01}), kPttOn},
+         "145.600.00",
+         {kPttOff, kPttOff, F({0x14, 0x49, 0x95, 0x00, 0x01})},
+         "144.995.00",
+         60000,
+         -500},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Main(r.freq, r.dir);
+        Main(r.freq, r.dir, r.offset);
         s.SplitOn = s.RadioSplitOn = r.split;
         s.ClarOn = r.clar;
-        s.VFOMB.ClarOffset = r.clar ? 500 : 0;
-
-        // In the clarifier rows, a frequency frame without the 500 offset goes out before keying.
+        s.VFOMB.ClarOffset = r.clar ? r.clarOffset : 0;
+
+        // In the clarifier rows without split, a frequency frame without the clarifier's offset goes
+        // out before keying.
         // The shift is only shown, never sent.
         Press();
         EXPECT_EQ(TakeSent(), r.keyed);
         EXPECT_EQ(Freq(), r.onAir);
-        EXPECT_TRUE(s.Transmitting);
-        EXPECT_TRUE(radio.Transmitting());
-        EXPECT_TRUE(Shown(el::lblOnAir));
-        EXPECT_TRUE(meter.TimerPowerMeter().Enabled());
-        EXPECT_FALSE(meter.TimerSignalMeter().Enabled());
+        ExpectOnAir("after the first press");
         EXPECT_TRUE(Enabled(el::MOXbutton)) << "so the transmission can be ended";
         EXPECT_TRUE(Enabled(el::PowerButton));
         // While on air, MOX and POWER stay enabled, and the repeater key, band key, knobs and jog
@@ -119,11 +181,7 @@
         // The stored VFO frequency never changes. Shift and clarifier alter only what is shown and
         // sent.
         EXPECT_EQ(s.VFOMB.Freq, r.freq);
-        EXPECT_FALSE(s.Transmitting);
-        EXPECT_FALSE(radio.Transmitting());
-        EXPECT_FALSE(Shown(el::lblOnAir));
-        EXPECT_FALSE(meter.TimerPowerMeter().Enabled());
-        EXPECT_TRUE(meter.TimerSignalMeter().Enabled());
+        ExpectReceiving("after the second press");
         EXPECT_TRUE(Enabled(el::MainKnob));
         // Split and clarifier are cleared, so the next row starts from simplex.
         s.SplitOn = s.RadioSplitOn = s.ClarOn = false;
@@ -133,53 +191,66 @@
 
 TEST_F(Mox, AShiftedTransmitFrequencyMustLieWithinTheTuningLimits)
 {
-    // Band 1 limits are 7660000 and 15340000 shifted... rather, 7600000 to 15400000. Plus shift
-    // from 15340000 gives 15400000, equal to TuneHigh, and is refused, while 15339999 gives
-    // 15399999 and keys. Minus shift from 7660000 gives exactly TuneLow and keys, while 7659999
-    // falls below and is refused. The clarifier row first drops its 500, reaching TuneHigh again.
+    // Band 1 tunes from 7600000 to 15400000. A transmit frequency equal to TuneLow keys, and one
+    // equal to TuneHigh is refused. It is worked out without the clarifier: the last two rows
+    // would come out the other way with the clarifier's offset left in.
     struct Row {
         const char* name;
         Long freq;
         Integer dir;
         bool clar;
         bool refused;
+        Long offset = 60000;
+        Integer clarOffset = 500; // used only with clar set
     } const rows[] = {
         {"plus, exactly at TuneHigh", 15340000, 1, false, true},
         {"plus, 10 Hz below TuneHigh", 15339999, 1, false, false},
         {"minus, exactly at TuneLow", 7660000, -1, false, false},
         {"minus, 10 Hz below TuneLow", 7659999, -1, false, true},
+        {"plus by 1 MHz, exactly at TuneHigh", 15300000, 1, false, true, 100000},
+        {"plus by 1 MHz, 10 Hz below TuneHigh", 15299999, 1, false, false, 100000},
+        {"minus by 1 MHz, exactly at TuneLow", 7700000, -1, false, false, 100000},
+        {"minus by 1 MHz, 10 Hz below TuneLow", 7699999, -1, false, true, 100000},
         {"plus at TuneHigh with the clarifier: nothing moves", 15340500, 1, true, true},
+        {"plus, below TuneHigh without the clarifier's +5 kHz", 15340499, 1, true, false},
+        {"plus, at TuneHigh without the clarifier's -5 kHz", 15339500, 1, true, true, 60000, -500},
     };
-    for (const Row& r : rows) {
+    const auto check = [this](const Row& r) {
         SCOPED_TRACE(r.name);
         dialogs.boxes.clear();
-        Main(r.freq, r.dir);
+        Main(r.freq, r.dir, r.offset);
         s.ClarOn = r.clar;
-        s.VFOMB.ClarOffset = r.clar ? 500 : 0;
+        s.VFOMB.ClarOffset = r.clar ? r.clarOffset : 0;
         const std::string shown = Freq();
         Press();
-        EXPECT_EQ(s.Transmitting, !r.refused);
-        EXPECT_EQ(radio.Transmitting(), !r.refused);
         if (r.refused) {
+            ExpectReceiving("after the refusal");
             ExpectOneBox(kBandLimit, "Help", platform::Icon::Exclamation, platform::Buttons::Ok);
             EXPECT_TRUE(TakeSent().empty());
-            EXPECT_EQ(Freq(), shown);
-            EXPECT_TRUE(meter.TimerSignalMeter().Enabled()) << "the receive meter is back";
-            EXPECT_FALSE(Shown(el::lblOnAir));
         } else {
+            ExpectOnAir("after the first press");
             EXPECT_TRUE(dialogs.boxes.empty());
             // The second press releases the transmitter before the next row.
             Press();
+            ExpectReceiving("after the second press");
         }
+        EXPECT_EQ(Freq(), shown);
         TakeSent();
         s.ClarOn = false;
-    }
+    };
+    for (const Row& r : rows)
+        check(r);
 
     // PMS limits are the tuning limits then.
     s.BandData.TuneHigh[1] = 14600000;
-    Main(14560000, 1);
-    Press();
-    EXPECT_FALSE(s.Transmitting);
+    const Row pmsRows[] = {
+        {"PMS, plus, above TuneHigh", 14560000, 1, false, true},
+        {"PMS, plus, exactly at TuneHigh", 14540000, 1, false, true},
+        {"PMS, plus, 10 Hz below TuneHigh", 14539999, 1, false, false},
+        {"PMS, minus, well inside", 14560000, -1, false, false},
+    };
+    for (const Row& r : pmsRows)
+        check(r);
 }
 
 TEST_F(Mox, ThePowerMeterPollsWhileOnAir)
@@ -212,19 +283,24 @@
 
 TEST_F(Mox, TheMenuLockRefusesKeyingButNeverTheRelease)
 {
+    const std::string shown = Freq();
     s.MenusLocked = true;
     Press();
-    EXPECT_FALSE(s.Transmitting);
+    ExpectReceiving("keying refused while locked");
     EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Freq(), shown);
 
     s.MenusLocked = false;
     Press();
     ASSERT_TRUE(radio.Transmitting());
+    ExpectOnAir("keyed once unlocked");
+    TakeSent();
     s.MenusLocked = true; // locked while on air
     // A press while on air still releases, even with the menus locked.
     Press();
-    EXPECT_FALSE(radio.Transmitting());
-    EXPECT_FALSE(s.Transmitting);
+    ExpectReceiving("released while locked");
+    EXPECT_EQ(TakeSent(), releaseFrames);
+    EXPECT_EQ(Freq(), shown);
 }
 
 TEST_F(Mox, WithThePriorityMonitorOnMoxEndsTheMonitorInstead)
@@ -245,10 +321,8 @@
     // signal meter keeps running.
     EXPECT_EQ(vfoMR, 1);
     EXPECT_EQ(s.ScanDir, 0);
-    EXPECT_FALSE(s.Transmitting);
-    EXPECT_FALSE(radio.Transmitting());
+    ExpectReceiving("after ending the monitor");
     EXPECT_TRUE(TakeSent().empty());
-    EXPECT_TRUE(meter.TimerSignalMeter().Enabled());
 }
 
 TEST_F(Mox, PowerOffOnAirReleasesTheTransmitterFirst)
@@ -256,13 +330,10 @@
     Press();
     TakeSent();
     panel.Power().PressPower();
-    const auto sent = TakeSent();
-    ASSERT_FALSE(sent.empty());
     // The release must come before any other power-off frame.
-    EXPECT_EQ(sent.front(), kPttOff);
-    EXPECT_FALSE(radio.Transmitting());
-    EXPECT_FALSE(s.Transmitting);
-    EXPECT_FALSE(meter.TimerPowerMeter().Enabled());
+    ExpectReleaseFirst(TakeSent());
+    ExpectReleased("after power off");
+    EXPECT_FALSE(s.CATOn);
     loop.Advance(2);
     EXPECT_TRUE(TakeFrames().empty()) << "the power meter stops with the link";
 }
@@ -273,8 +344,29 @@
     TakeSent();
     // Ending on a signal also sends kPttOff first.
     panel.Power().EndUnattended();
-    EXPECT_EQ(TakeSent().front(), kPttOff);
-    EXPECT_FALSE(radio.Transmitting());
+    ExpectReleaseFirst(TakeSent());
+    ExpectReleased("after the end on a signal");
+    EXPECT_FALSE(s.CATOn);
+    loop.Advance(2);
+    EXPECT_TRUE(TakeFrames().empty()) << "no meter polls after the end";
+}
+
+TEST_F(Mox, SwitchOffReleasesOnAirAndSendsNothingInReceive)
+{
+    // Power-off asks the unit to switch off whether it is on air or not.
+    Main(14550000, -1);
+    panel.Transmit().SwitchOff();
+    EXPECT_TRUE(TakeSent().empty());
+    ExpectReceiving("switched off in receive");
+    EXPECT_EQ(Freq(), "145.500.00");
+
+    Press();
+    ExpectOnAir("keyed");
+    TakeSent();
+    panel.Transmit().SwitchOff();
+    EXPECT_EQ(TakeSent(), releaseFrames);
+    ExpectReceiving("switched off on air");
+    EXPECT_EQ(Freq(), "145.500.00");
 }
 
 TEST_F(Mox, APortLostOnAirIsReportedAndPowerSendsTransmitOffFirst)
